List printing is tested with a single list of 200 plain rows, and the only page check is that more than one page comes out. A printout that wastes pages, stops early after the second page or leaves out the rows of a collapsed group would still pass. Please pin down the page count for a short list, a list without rows, a longer list and a collapsed group, and check that a printout which cannot start is reported as failed. The reading tests should also cover the remaining column captions and widths, and a group's empty second cell.

The present print test fills a tree with 200 rows, prints it into a PDF and ends with one check on the pages: the count of "/Type /Page\n" must be greater than 1. That proves that the list breaks onto a second page, but it puts no upper limit on the count and says nothing about any other list. The header promises more than that: as many pages as the list needs, an empty document for a list without rows, and false when printing could not start.

Two faulty printers show how loose the check is. If every row started a new page, the 200 rows would give 200 pages, and 200 is greater than 1, so the test would pass. If printing always stopped after the second page, the count would be 2, and the test would pass again although most rows might be missing. A useful set of cases has to reject both.

A three-row list rejects the first fault. Three rows fit on an A4 page at any sensible row height, so the count has to be exactly 1. The page-per-row printer gives 3 there and fails, and so does a printer that adds a blank page at the end, because it gives 2. I compare for equality here, since this is the one size where I can state the exact number without knowing the row height.

For the second fault I do not want to hard-code how many pages 200 rows take, because that depends on fonts and on the layout. A comparison is enough. If 200 rows need more than one page, a page holds fewer than 200 rows, so 200 further rows cannot fit into the space left on the last page. A list of 400 rows must therefore give a higher count than one of 200. The printer that stops at two pages gives 2 both times and fails.

I can build the longer list by calling Fill a second time on the same tree. Fill creates its items with the tree as parent, which appends them, so the second call should leave 400 rows in place. The row texts repeat, but that does not matter for a page count. A comment should say this, because otherwise the second call looks like a refill.

All these cases need the same steps: a temporary directory, a PDF printer, the print call, reading the file back and counting. Copying them into each test would bury the one line that differs, so I turn the body of the existing test into PrintToPdf, which takes the tree and hands back the page count. The tree and its 200 rows move out to the caller. The check for the "%PDF" start stays inside, so it now applies to each list that is printed this way.

The helper contains ASSERT_TRUE, and googletest allows its fatal assertions only in functions that return void. I could weaken them to EXPECT_TRUE and return the count, but then the helper would go on reading after a file that failed to open. I prefer to keep the assertions as they are and pass the count out through a qsizetype reference. A fatal failure ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. They start the count at 0, so it is never read uninitialised.

For the list without rows, the header says that the document is empty, and it reserves false for printing that could not start. The call should therefore succeed and leave a valid PDF. Whether an empty document holds one blank page or none is up to Qt's PDF output, and the header does not settle it. I allow at most one page, which still catches a printer that starts another page for rows that do not exist.

The collapsed group matters because the tests for reading and for printing do not meet today. The grouped test shows that ListViewData returns the rows inside groups, but no grouped tree is ever printed. I build one group with 199 children, which makes 200 rows including the group's own. If printing took only the top-level items, there would be one row and one page, so a count above 1 shows that the children reach the paper. I leave the group collapsed, since that is the state in which the rows could most easily be lost.

The failing printout needs a cause that does not depend on the machine. Making a directory read-only does not stop a privileged user, so I use an output path inside a subdirectory of the temporary directory that is never created. Qt does not create missing directories when it opens the output file, so the painter cannot begin and PrintListView has to return false. PrintToPdf expects success, so this test sets up its own printer.

Two small checks complete the reading side. The first test compares the caption and width of column 0 but only the width of column 2, and it skips column 1. The printed columns keep the proportions of the widths on screen, so a wrong middle width would distort the table. I add "Load" with width 60, and the caption "Boom". In the grouped test I check the second cell of row 3, the "Radius" group. It must be empty, and it follows a row whose second cell is "x", so a text carried over from the previous row would show up.

What I leave open is the exact boundary, where a list fills a page to its last row. That needs the row height, which this test has no way to ask for, and a guessed number would break with another font. The header also declares ListRowsPerPage, and the arithmetic at the boundary is better tested there with plain numbers. These tests stay with what a widget and a printer can show from the outside.

@@ -40,6 +40,9 @@
     ASSERT_EQ(data.Columns.size(), 3);
     EXPECT_EQ(data.Columns[0].Caption, QStringLiteral("Crane"));
     EXPECT_EQ(data.Columns[0].Width, 150);
+    EXPECT_EQ(data.Columns[1].Caption, QStringLiteral("Load"));
+    EXPECT_EQ(data.Columns[1].Width, 60);
+    EXPECT_EQ(data.Columns[2].Caption, QStringLiteral("Boom"));
     EXPECT_EQ(data.Columns[2].Width, 90);
     ASSERT_EQ(data.Rows.size(), 3);
     EXPECT_EQ(data.Rows[0].value(1), QStringLiteral("0 t"));
@@ -66,15 +69,18 @@
         first << row.value(0);
     EXPECT_EQ(first, (QStringList{"Crane", "Crane 0", "Crane 1", "Radius", "Radius 0", "Radius 1"}));
     EXPECT_EQ(data.Rows[1].value(1), QStringLiteral("x"));
+    // A group has only its caption; the "x" of the row above it must not carry over.
+    EXPECT_EQ(data.Rows[3].value(1), QString());
 }
 
-TEST(ListViewPrinting, PrintsThroughAPrinterIntoAPdfFile)
+// Prints the list through a QPrinter into a PDF file of its own and counts the pages of that file.
+// The count is an out parameter because the ASSERT macros need a void function; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void PrintToPdf(const QTreeWidget& tree, qsizetype& pages)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    QTreeWidget tree;
-    Fill(tree, 200);
     {
         // The printer lives in this inner block so that it is destroyed, and has let go of the
         // file, before the PDF is read back.
@@ -89,9 +95,68 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The newline keeps the page tree's "/Type /Pages" entry out of the count, so the 200 rows
-    // must have spread over at least two pages.
-    EXPECT_GT(pdf.count("/Type /Page\n"), 1);
+    // The newline keeps the page tree's "/Type /Pages" entry out of the count.
+    pages = pdf.count("/Type /Page\n");
+}
+
+TEST(ListViewPrinting, PrintsThroughAPrinterIntoAPdfFile)
+{
+    QTreeWidget tree;
+    Fill(tree, 200);
+    qsizetype pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(tree, pages));
+    EXPECT_GT(pages, 1);
+
+    // Fill() appends, so the list now has 400 rows. A page holds fewer than 200, so the rows that
+    // were added cannot all fit on what was the last page.
+    Fill(tree, 200);
+    qsizetype morePages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(tree, morePages));
+    EXPECT_GT(morePages, pages);
+}
+
+TEST(ListViewPrinting, AShortListTakesASinglePage)
+{
+    QTreeWidget tree;
+    Fill(tree, 3);
+    qsizetype pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(tree, pages));
+    EXPECT_EQ(pages, 1);
+}
+
+TEST(ListViewPrinting, AListWithoutRowsPrintsAnEmptyDocument)
+{
+    QTreeWidget tree;
+    Fill(tree, 0);
+    qsizetype pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(tree, pages));
+    EXPECT_LE(pages, 1);
+}
+
+TEST(ListViewPrinting, ACollapsedGroupIsPrintedWithTheRowsInsideIt)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto* group = new QTreeWidgetItem(&tree, {QStringLiteral("Crane")});
+    for (int i = 0; i < 199; ++i)
+        new QTreeWidgetItem(group, {QStringLiteral("Crane %1").arg(i), QStringLiteral("x")});
+    // The group's own row would fit on one page; only its children can fill a second one.
+    qsizetype pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(tree, pages));
+    EXPECT_GT(pages, 1);
+}
+
+TEST(ListViewPrinting, ReportsAPrintoutThatCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTreeWidget tree;
+    Fill(tree, 3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The directory "missing" is never created, so the file cannot be opened for writing.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/printed.pdf")));
+    EXPECT_FALSE(PrintListView(tree, printer, QStringLiteral("Printed list")));
 }
 
 TEST(StringGrid, DeleteGridRowMovesTheRowsBelowUp)
